Add test coverage for how the lyric layout treats an overlong token when one of its parts has a reading. Such a part is meant to stay in one piece and run past the line's width, while a part without a reading is still broken to fit. Nothing pins down this difference today, so a change to the breaking code could split a word under its reading unnoticed.

The layout header promises two behaviours for a segment wider than the whole line. The segment is broken between characters, but a part with a reading stays whole and may overflow. In the list of test slots, `segmentWiderThanLine()` is the entry for an overlong segment. It ends by checking that the last run's text is "cd", and it probably works with plain segments only. That leaves the exception for readings without a check, and the exception is easier to lose than the rule, because code that breaks everything by character looks correct for plain text.

I want a separate slot next to `segmentWiderThanLine()`, not more data in that test. Its checks probably require each run to fit the width, and a part with a reading is expected to violate exactly that. Loosening the condition there would weaken the plain case. I also prefer to call `layoutLyricLine()` directly and not to render a `LyricLine`: the rule belongs to the layout, and `LyricRun` already exposes the part index, the text, the reading and the share of the fill that a run shows.

The input is a single token of two parts with twelve letters each, in a line ten advances wide. The first part, "abcdefghijkl", has the reading "x", and the second, "mnopqrstuvwx", has none. Using both kinds in one token matters: a layout that stopped breaking the segment altogether would satisfy the first half of the test, but the second part would then fail. The reading is a single letter, so it is the base text that is too wide, and the reading adds no width of its own to the question.

Suppose the layout cut the first part after ten letters, into "abcdefghij" and "kl". The present lines contain no check that would object. With the new slot, the comparison of `run.text` with the full twelve letters fails at the first piece. With the documented behaviour, part 0 gives one run with `from` 0 and `to` 1, and its `fillWidth` is twelve advances against a width of ten. The second part cannot fit on one row, so it gives at least two runs, probably of ten and two letters. Each must end within the width, and their texts must join to "mnopqrstuvwx" again.

I leave the number of rows and the exact cut in the second part unchecked, since the header's promise covers neither and a fixed count would tie the test to details of the greedy fill. The fit check allows 0.01 for the error of summing fractional advances. The run counters are needed because the checks inside the loop would pass trivially if a part produced no run. Letter spacing is set to 0, so twelve letters really are twelve advances in the monospaced face. Only the slot's declaration has to accompany the test body, because Qt Test finds it through the private slots.

@@ -146,6 +146,7 @@
     void balancedRows_data();
     void balancedRows();
     void segmentWiderThanLine();
+    void partWithReadingStaysWhole();
     void alignment_data();
     void alignment();
     void sizeFollowsLayout();
@@ -316,6 +317,44 @@
     QCOMPARE(layout.runs.first().text, u"ab "_s);
     QCOMPARE(layout.runs.last().row, 3);
     QCOMPARE(layout.runs.last().text, u"cd"_s);
+}
+
+// A reading belongs to the whole of its part, so that part is not broken even where the line is too
+// narrow for it. The plain part of the same token still is.
+void TestLyricLine::partWithReadingStaysWhole()
+{
+    const QString withReading = u"abcdefghijkl"_s;
+    const QString plain = u"mnopqrstuvwx"_s;
+    LyricSegment token { withReading + plain, 0, 1, {} };
+    token.parts = { LyricPart { withReading, u"x"_s, 0, 0.5 }, LyricPart { plain, {}, 0.5, 0.5 } };
+    vell::LyricLayoutInput input;
+    input.segments = { token };
+    input.font = monoFont();
+    input.letterSpacing = 0;
+    // Two characters too few for either part.
+    input.width = 10 * charAdvance(input.font);
+    const vell::LyricLayout layout = vell::layoutLyricLine(input);
+
+    int wholeRuns = 0;
+    int plainRuns = 0;
+    QString plainText;
+    for (const vell::LyricRun &run : layout.runs) {
+        if (run.part == 0) {
+            ++wholeRuns;
+            QCOMPARE(run.text, withReading);
+            QCOMPARE(run.ruby, u"x"_s);
+            QCOMPARE(run.from, 0.0);
+            QCOMPARE(run.to, 1.0);
+            QVERIFY(run.fillWidth > input.width); // it overflows instead
+        } else {
+            ++plainRuns;
+            QVERIFY2(run.x + run.inkRight <= input.width + 0.01, qPrintable(run.text));
+            plainText += run.text;
+        }
+    }
+    QCOMPARE(wholeRuns, 1);
+    QVERIFY(plainRuns > 1);
+    QCOMPARE(plainText, plain);
 }
 
 void TestLyricLine::alignment_data()
